The conference test follows the loudest member only until it mutes. From then on it looks at CSRCs alone, so a mix that still carried the muted tone would pass, and nothing checks that a member who unmutes gets its place back. After the mute, the first member's audio should be checked for the three loudest remaining tones without the muted one. After the unmute, the observer, the room's mixes and the first member's CSRCs and audio should show the loudest member again. A CSRC removal reported before the mute should not count as its result.

The test covers half of what a mute button does. It lets sixteen engines speak, checks that each one hears the right tones, mutes the loudest, and waits for the CSRC observer and the CSRC list of `members[0]` to drop it. Then it stops the room. The way back is missing, although people in a real meeting mute and unmute all the time, and a member who never returns to the mix is as serious a fault as one who never leaves it.

There is also a gap on the leaving side. The CSRC list is a label in the RTP header, while the mix is the payload, and the two can disagree. After the mute the present code compares labels only. The Goertzel comparison, which proves what is actually audible, runs once, before the mute. If the room dropped the SSRC from the list but kept mixing the samples, the test would stay green.

The tone comparison is therefore needed in three situations: with everybody speaking, with the loudest muted, and with it back. Today it is written inline with `loudest` fixed as the upper end of the candidates. I turn it into a local lambda, `expectLoudestHeard`, which takes the number of listeners to check and the highest member that counts as speaking. The thresholds stay as they are: the weakest expected power above 1e5 and above 20 times the strongest other, and no sample at 32767.

I prefer a lambda to a free function because the check needs `members` and `expectedFor`, which are locals of the test. I also prefer extending this test to writing a second one. Another test would have to bring up all sixteen engines and the room again just to reach the state that this one already has at its end.

Moving the checks into a lambda has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so inside the lambda it would no longer end the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour: a timed-out wait or a clipped sample still stops the test at that point.

The audio check after a change of the mix needs a pause that the first check could do without. CSRCs change when a packet arrives, but the audio in front of it still sits in the listener's jitter buffer. Suppose 250 ms of the muted tone are still to be played when a one-second window starts. Its amplitude over the window is then about a quarter, and its power about a sixteenth, of a full second's. Even against an expected tone of equal strength that gives a ratio of 16, below the required 20, so a correct mix would fail.

I therefore add `kConferenceSettleBlocks`, 100 played blocks, and wait for them before I note where the measured window begins. In a plain build that is one second of audio, which is probably far more than a jitter buffer holds on loopback. With the same window as before, the old tone has then been played before the measurement starts. The first check gets this pause as well, which costs it a second and makes it no weaker.

The pause waits on `members[0]` alone, since every device is started with the same pace. Counting in blocks rather than in milliseconds also suits ThreadSanitizer builds. There the slowdown is 4, so 100 blocks take about 4 seconds, and the limit of `2 * kConferenceWait` grows from 20 to 80 seconds along with it.

The number of listeners is a parameter because of how the window is awaited. The loop reads each member's `PlayedBlocks().size()` only when its turn comes and then asks for 100 more, so the waits add up to about one second per listener. For sixteen listeners that is about 16 seconds, and about 64 under ThreadSanitizer. I keep this for the first check, so that it hears no less than today, and check the audio of the first member only in the two later situations.

There is a second reason to check one listener after the mute. For a listener who is itself among the loudest, the third place falls to one of the quieter members, and their levels are probably close enough that a late packet can swap two of them. The first member is the quietest, so with the loudest muted it should hear the next three, which I expect to be clearly separated in level. The constants for those levels still have to be checked against this assumption.

For the return, the observer must report the SSRC as added after the unmute. The changes it keeps already include the addition from the start of the call, so a search through all of them would succeed at once and prove nothing. I give the observer a `Reported` method that takes the SSRC, the direction and a time, and considers only changes at or after that time.

The wait for the removal has the same weakness today. It accepts any removal of `mutedSsrc`, however old. Suppose a late packet drops the loudest for a moment five seconds before the mute, and the real removal comes 200 ms after it. The present wait then returns on its first poll, and the captured blocks are copied before the real removal has happened. With `Reported` and `mutedAt`, the wait holds until the removal at 200 ms. In the normal case, with a single removal after the mute, both versions give the same result.

After the unmute I wait for three things in turn: the observer's report, `roomMixes(0, loudest)`, which asks about the mix of each of the sixteen listeners, and the first member's CSRC list. The report and the list need separate waits, because the two may not change at exactly the same moment. The returning member enters faded in and has to outweigh whoever took its place. As the loudest it should manage that, and if one block falls short, a later one can still satisfy the wait.

Finally, `PeakSample()` is checked once more at the end. It covers every mix sent so far, so a second look includes the moments when the loudest leaves and comes back, which the first look cannot. The header comment describes the scenario up to the mute, so it has to mention the silence and the return too. What the test should pin down is that the mute shows in the audio as well as in the CSRCs, and that unmuting undoes it in the mixes, the CSRCs and the audio.

@@ -1,7 +1,8 @@
 // Sixteen engines on paced driven devices in a meeting room: each sends its own tone, louder by
 // member, and plays the room's mix of the three loudest others, never its own tone, without a
-// clipped sample; the RTP observer and the remote CSRCs name the mixed members, and the loudest
-// member leaves the mix within a second of muting itself.
+// clipped sample; the RTP observer and the remote CSRCs name the mixed members. The loudest
+// member leaves the mix within a second of muting itself, is then no longer heard, and takes its
+// place in every mix again once it unmutes.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,8 @@
 constexpr int kConferenceSlowdown = platform::test::kThreadSanitized ? 4 : 1;
 constexpr std::chrono::milliseconds kConferencePace(10 * kConferenceSlowdown);
 constexpr std::chrono::milliseconds kConferenceWait(10000 * kConferenceSlowdown);
+// Played blocks after which no jitter buffer still holds audio from before a change of the mix.
+constexpr uint64_t kConferenceSettleBlocks = 100;
 
 // Geometric steps, so that the mix's intermodulation products miss the other members' tones.
 double ConferenceToneHz(int member) { return std::round(400 * std::pow(1.09, member)); }
@@ -67,6 +70,14 @@
   std::vector<Change> Changes() const {
     std::lock_guard<std::mutex> hold(lock_);
     return changes_;
+  }
+
+  // Whether this change was reported at `since` or later.
+  bool Reported(uint32_t csrc, bool added, std::chrono::steady_clock::time_point since) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::any_of(changes_.begin(), changes_.end(), [&](const Change& change) {
+      return change.csrc == csrc && change.added == added && change.at >= since;
+    });
   }
 
  private:
@@ -162,34 +173,42 @@
         return true;
       },
       2 * kConferenceWait));
-  // A second of settled audio at every member.
-  std::vector<size_t> from;
-  for (auto& member : members) from.push_back(member->driven.device.Played().size());
-  for (auto& member : members) {
-    ASSERT_TRUE(member->driven.device.WaitForPlayedBlocks(
-        member->driven.device.PlayedBlocks().size() + 100, 2 * kConferenceWait));
-  }
-
-  for (int i = 0; i < kConferenceMembers; ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<int16_t> played = members[static_cast<size_t>(i)]->driven.device.Played();
-    const std::vector<int16_t> heard(played.begin() + static_cast<long>(from[static_cast<size_t>(i)]),
-                                     played.end());
-    const std::set<int> expected = expectedFor(i, 0, loudest);
-    double weakestExpected = 1e300;
-    double strongestOther = 0;
-    for (int k = 0; k < kConferenceMembers; ++k) {
-      const double power = test::GoertzelPower(heard, ConferenceToneHz(k), kConferenceRate);
-      if (expected.count(k) != 0) {
-        weakestExpected = std::min(weakestExpected, power);
-      } else {
-        strongestOther = std::max(strongestOther, power);
+  // Once audio from earlier mixes has played out, a second or more at each of the first
+  // `listeners` members carries the three loudest others up to `highest`, and no other tone.
+  auto expectLoudestHeard = [&](int listeners, int highest) {
+    // The devices run at one pace: the first stands for all.
+    testbed::DrivenAudioDevice& first = members[0]->driven.device;
+    ASSERT_TRUE(first.WaitForPlayedBlocks(first.PlayedBlocks().size() + kConferenceSettleBlocks,
+                                          2 * kConferenceWait));
+    std::vector<size_t> from;
+    for (auto& member : members) from.push_back(member->driven.device.Played().size());
+    for (int i = 0; i < listeners; ++i) {
+      testbed::DrivenAudioDevice& device = members[static_cast<size_t>(i)]->driven.device;
+      ASSERT_TRUE(
+          device.WaitForPlayedBlocks(device.PlayedBlocks().size() + 100, 2 * kConferenceWait));
+    }
+    for (int i = 0; i < listeners; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<int16_t> played = members[static_cast<size_t>(i)]->driven.device.Played();
+      const std::vector<int16_t> heard(
+          played.begin() + static_cast<long>(from[static_cast<size_t>(i)]), played.end());
+      const std::set<int> expected = expectedFor(i, 0, highest);
+      double weakestExpected = 1e300;
+      double strongestOther = 0;
+      for (int k = 0; k < kConferenceMembers; ++k) {
+        const double power = test::GoertzelPower(heard, ConferenceToneHz(k), kConferenceRate);
+        if (expected.count(k) != 0) {
+          weakestExpected = std::min(weakestExpected, power);
+        } else {
+          strongestOther = std::max(strongestOther, power);
+        }
       }
-    }
-    EXPECT_GT(weakestExpected, 1e5);
-    EXPECT_GT(weakestExpected, 20 * strongestOther);
-    for (int16_t s : heard) ASSERT_LT(std::abs(static_cast<int>(s)), 32767);
-  }
+      EXPECT_GT(weakestExpected, 1e5);
+      EXPECT_GT(weakestExpected, 20 * strongestOther);
+      for (int16_t s : heard) ASSERT_LT(std::abs(static_cast<int>(s)), 32767);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLoudestHeard(kConferenceMembers, loudest));
   EXPECT_LT(room.PeakSample(), 32767);
   // The observer saw the mixed members added.
   const std::vector<ConferenceCsrcObserver::Change> before = members[0]->observer.Changes();
@@ -207,12 +226,7 @@
                 members[static_cast<size_t>(loudest)]->channel, true),
             0);
   ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        for (const auto& change : members[0]->observer.Changes()) {
-          if (change.csrc == mutedSsrc && !change.added) return true;
-        }
-        return false;
-      },
+      [&] { return members[0]->observer.Reported(mutedSsrc, /*added=*/false, mutedAt); },
       kConferenceWait));
   const std::vector<testbed::DrivenAudioDevice::Block> ticks =
       members[static_cast<size_t>(loudest)]->driven.device.CapturedBlocks();
@@ -230,6 +244,24 @@
   EXPECT_TRUE(test::WaitUntil(
       [&] { return members[0]->RemoteCsrcs() == ssrcsOf(expectedFor(0, 0, loudest - 1)); },
       kConferenceWait));
+  // The first member hears the next three, and the muted tone no more.
+  ASSERT_NO_FATAL_FAILURE(expectLoudestHeard(1, loudest - 1));
+
+  // The loudest unmutes: the observer reports it added again, every mix takes it back and the
+  // first member hears it.
+  const auto unmutedAt = std::chrono::steady_clock::now();
+  ASSERT_EQ(members[static_cast<size_t>(loudest)]->volume->SetInputMute(
+                members[static_cast<size_t>(loudest)]->channel, false),
+            0);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return members[0]->observer.Reported(mutedSsrc, /*added=*/true, unmutedAt); },
+      kConferenceWait));
+  ASSERT_TRUE(test::WaitUntil([&] { return roomMixes(0, loudest); }, kConferenceWait));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return members[0]->RemoteCsrcs() == ssrcsOf(expectedFor(0, 0, loudest)); },
+      kConferenceWait));
+  ASSERT_NO_FATAL_FAILURE(expectLoudestHeard(1, loudest));
+  EXPECT_LT(room.PeakSample(), 32767);
   room.StopPacing();
   for (auto& member : members) member->driven.device.StopPacing();
 }
